When the bundle's table of registered globals is wrong, the test compares two lists of bare step numbers. Whoever reads the failure has to match the numbers against comments in the source to learn which global is missing, doubled or unexpected. A library that cannot be read, or that has no `zel_module_globals` section, fails in the same way, as if every global had been dropped. A failure should name the global and its step, report entries at steps nobody registered, and say plainly when the library or its section is absent. The check must stay as strict as it is now.

The test reads the `zel_module_globals` section, collects each entry's `step`, sorts the steps and compares them with a literal vector of ten numbers. The meaning of each number stands only in a comment beside it, so it never reaches the failure output. The comparison itself is correct, because it catches a missing entry, a doubled one and a foreign one. What is weak is what it says when it fails, and this test exists precisely for the day when a unit that nothing else references drops out of the link.

Suppose the entry of the FFT plan cache is lost. Today `steps` holds 8, 22 to 28 and `INT_MAX`, and the failure shows that list against one that also contains 29. The reader has to spot the gap and then open the source to find out what 29 stands for. With my version, the count for step 29 is 0 where 1 is expected, and the message reads "step 29: the FFT plan cache". The total is also reported as 9 against 10.

The second problem is in `sectionOf`. It returns an empty vector when the file is shorter than an ELF header, which includes a file that does not open, and it returns the same empty vector when no section has the name. In the test, an empty section has size 0, and 0 modulo the entry size is 0, so the `ASSERT_EQ` on the size passes. The loop then collects nothing, and the final comparison shows an empty list against all ten steps. That looks like a linker that dropped everything, although the cause may be a wrong path or a bundle that was not built.

I let `sectionOf` report the reason itself, since it is the only place where the two cases are still distinct. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions cannot. For a path that does not open, the message gives the file and 0 bytes. For a library without the section, it gives the file and the section name. The test then asserts that the section is not empty and stops there, so that one cause does not produce eleven further complaints. That assertion also covers a section that is present but has size zero, for which `sectionOf` reports nothing.

For the names, I turn the comments into data: a table of step and description that the checks iterate over. The alternative is to keep the vector comparison and attach one long message that lists all the names, but that still leaves the reader to work out the difference. With the table, every expected global gets its own expectation, and a new global is added as one row that also supplies its failure text.

The new checks must not be looser than the equality they replace. Each registered step has to occur exactly once, so missing and doubled entries both fail. Each step found in the bundle has to be in the table, so an entry at, say, step 30 is reported as belonging to no registered global. I also compare the number of entries with the size of the table. Without that, a step written twice in the table by mistake could be satisfied by a single entry, which the old list would have rejected. Together the three checks accept exactly the same contents as before.

A case worth following through is two entries at step 28 and none at step 29. The total is still 10, so the size check alone would pass. The per-step counts catch it: step 28 is found twice and step 29 not at all, and both messages name their global. This matters because `ZEL_MODULE_GLOBAL` takes the step as a plain argument, and `ModuleInit.h` asks for each global to have a step of its own without enforcing it.

The sort is no longer needed, since counting and searching do not depend on order, and `std::count` and `std::any_of` come from the same `<algorithm>` header as `std::sort`. The `INT_MAX` row stays in the table as the entry that keeps the section in being, so its loss is still detected. The comment above `sectionOf` also has to change, because an empty result now comes with a failure when the file is too short or the section is not found.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The bytes of the named section of an ELF-64 file, or nothing when it has none.
+// The bytes of the named section of an ELF-64 file. When the file cannot be read or has no such
+// section, the running test fails with the reason and the result is empty.
 std::vector<char> sectionOf(const char* file, const char* name)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
-    if (image.size() < sizeof header)
+    if (image.size() < sizeof header) {
+        ADD_FAILURE() << file << " cannot be read as an ELF-64 file: " << image.size() << " bytes";
         return {};
+    }
     std::memcpy(&header, image.data(), sizeof header);
     const auto sectionHeader = [&](std::size_t index) {
         Elf64_Shdr section {};
@@ -41,12 +44,33 @@
             return std::vector<char>(image.begin() + std::ptrdiff_t(section.sh_offset),
                                      image.begin() + std::ptrdiff_t(section.sh_offset + section.sh_size));
     }
+    ADD_FAILURE() << file << " has no section " << name;
     return {};
 }
+
+// An entry that the bundle must carry: its step, and what a failure calls it.
+struct CRegisteredGlobal {
+    std::int32_t step;
+    const char* what;
+};
+
+constexpr CRegisteredGlobal kRegisteredGlobals[] = {
+    { 8, "the empty value label" },
+    { 22, "the visualisation slot table" },
+    { 23, "the empty raw parameter data" },
+    { 24, "the window globals" },
+    { 25, "the list texts" },
+    { 26, "the file-dialog registry" },
+    { 27, "the event bridge registry" },
+    { 28, "the rendition free list" },
+    { 29, "the FFT plan cache" },
+    { INT_MAX, "the entry that keeps the section in being" },
+};
 
 TEST(BundleGlobals, EveryRegisteredGlobalIsInTheBundleAtItsStep)
 {
     const std::vector<char> section = sectionOf(ZEL_PLINKAR_LIBRARY, "zel_module_globals");
+    ASSERT_FALSE(section.empty()) << "there are no entries to check";
     ASSERT_EQ(section.size() % sizeof(zel::CModuleGlobal), 0u);
     std::vector<std::int32_t> steps;
     for (std::size_t at = 0; at < section.size(); at += sizeof(zel::CModuleGlobal)) {
@@ -54,20 +78,14 @@
         std::memcpy(&entry, section.data() + at, sizeof entry);
         steps.push_back(entry.step);
     }
-    std::sort(steps.begin(), steps.end());
-    const std::vector<std::int32_t> registered {
-        8,       // the empty value label
-        22,      // the visualisation slot table
-        23,      // the empty raw parameter data
-        24,      // the window globals
-        25,      // the list texts
-        26,      // the file-dialog registry
-        27,      // the event bridge registry
-        28,      // the rendition free list
-        29,      // the FFT plan cache
-        INT_MAX, // the entry that keeps the section in being
-    };
-    EXPECT_EQ(steps, registered);
+    EXPECT_EQ(steps.size(), std::size(kRegisteredGlobals));
+    for (const CRegisteredGlobal& global : kRegisteredGlobals)
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), global.step), 1)
+            << "step " << global.step << ": " << global.what;
+    for (const std::int32_t step : steps)
+        EXPECT_TRUE(std::any_of(std::begin(kRegisteredGlobals), std::end(kRegisteredGlobals),
+                                [&](const CRegisteredGlobal& global) { return global.step == step; }))
+            << "the entry at step " << step << " belongs to no registered global";
 }
 
 } // namespace
